When Physics::Raycast with a hit parameter runs without a physics world, it returns false but leaves the caller's hit as it was, so a reused one still names an old collider. A false result should always come with an empty hit, on an ordinary miss too.

Physics::Raycast returns the short-circuited expression w && w->Raycast(...). When World() gives null, the right-hand side never runs and nothing touches hit. The caller gets false, but its RaycastHit keeps whatever it held before. Suppose a caller reuses a hit whose distance is 7 and whose collider points at a wall. Without a world, the present code returns false and still leaves distance 7 and the wall in place. If the caller reads the details without checking the result, it acts on a stale collider, which may even have been destroyed since.

With a world present, the contents after a miss depend on what PhysicsWorld::Raycast does to its out-parameter. Its declaration promises nothing about this, so the implementation would have to be checked. I prefer to settle the guarantee here, at the public entry point, so that both ways of failing look the same to the caller. In the example above, both cases then give false with distance 0 and a null collider, which are the defaults of RaycastHit.

I reset hit after the world has reported false, not before the call. Resetting it up front would cover the null world, but it would still leave a miss open to anything the world writes along the way. Throwing when there is no world would be too strong, because the file's opening comment defines that state as one where queries find nothing. The return value therefore stays as it is, and a successful cast still hands back exactly what the world wrote. The null check also has to stay first in the condition, because Triggers takes *w.

The one difference a caller can notice is that a hit filled in beforehand does not survive a failed cast. The opening comment should say so. A test should fill a hit with a non-zero distance and a collider, then cast once without a runtime and once past every collider, and expect false, distance 0 and a null collider both times. A cast that strikes something should still return its usual details.

@@ -1,7 +1,9 @@
 /*
  * Forwards static physics queries and settings to the current PhysicsWorld, looked up on each
  * call. Queries first settle whether triggers count, then pass that on as a plain bool. Without a
- * world, queries find nothing, setters do nothing and getters return fixed defaults.
+ * world, queries find nothing, setters do nothing and getters return fixed defaults. A Raycast
+ * that returns false, for want of a world or of anything to strike, also resets the caller's hit
+ * to its defaults, so that no details of an earlier cast remain in it.
  */
 #include "engine/physics/Physics.h"
 
@@ -37,7 +39,13 @@
                       QueryTriggerInteraction triggers) {
     PhysicsWorld* w = World();
     // The null check comes first, so *w is not evaluated without a world.
-    return w && w->Raycast(ray, hit, maxDistance, layerMask, Triggers(triggers, *w));
+    if (w && w->Raycast(ray, hit, maxDistance, layerMask, Triggers(triggers, *w))) {
+        return true;
+    }
+    // Callers may reuse one hit for several casts. Clearing it here, after the world has answered,
+    // covers a missing world and a plain miss alike, whatever the world left in it.
+    hit = RaycastHit{};
+    return false;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
